The three questions that SessionBus puts to the bus daemon (NameHasOwner, ListActivatableNames and StartServiceByName) each spell out the same call: destination, path, interface, error setup, reply ownership and failure check. A fix to one copy is easily missed in the others. The activatable-names check also copies the daemon's whole list onto the heap and frees it by hand, just to look for one name. Make the daemon calls share one way of calling and failing, and search the names without copying them. Results, error texts and error numbers must stay as they are.

Each of the three daemon methods opens with the same sequence. It sets an `sd_bus_error` to `SD_BUS_ERROR_NULL`, declares a `CallResult`, calls `sd_bus_call_method` with `kBusName`, `kBusPath` and `kBusInterface`, and passes a negative result to `throwCallFailure`. Only the member name, the signature string and the arguments differ. The failure text even repeats the member name by hand, as in "NameHasOwner failed". None of this is wrong today, but the rule for talking to the daemon exists in three copies, and a fourth question would need another.

`isActivatable` has a second awkwardness. `sd_bus_message_read_strv` gives the caller a newly allocated array of newly allocated strings, so the loop has to compare each name and free it, and then free the array. That loop can never simply stop at a match, because it is also the cleanup. The function needs only a yes or no, and the reply message already holds every string for as long as the message lives.

I want one function template in the anonymous namespace, `callDaemon`, which takes the connection, the member, the signature and the arguments, and returns the reply. It can build the failure text from the member name, because all three present texts are exactly the member followed by " failed". A private member function would read just as well, but it would need a declaration in the header, and nothing outside these three methods has a use for it. `throwCallFailure` is public and static, so a free function can call it.

Returning the reply raises an ownership question. `CallResult` holds a raw pointer and has a destructor that unrefs it, but it declares no move operations, so moving one would copy the pointer and a second unref could follow. I could write the moves out, but `std::unique_ptr` with a small deleter already has the right behaviour, and the connection itself is held in the same manner. I therefore replace `CallResult` with an alias, `Reply`. `callDaemon` wraps the raw pointer straight after the call, before it checks the result, so a reply would be released on the failure path as well.

For the name search, I enter the array with `sd_bus_message_enter_container` and read strings with `sd_bus_message_read_basic` until it returns 0, which marks the end of the array. Each `entry` points into the message, so nothing is allocated and nothing needs freeing. The pointer is valid because `reply` outlives the loop, and it is used only for the comparison with `name`.

I could return as soon as a name matches, but I prefer to read to the end. At present the whole array is read before any comparison, so an unreadable entry raises "ListActivatableNames gave an unreadable answer" even when a match stands earlier in the list. Continuing after a match keeps that outcome, and the list is probably short enough that stopping early would gain little. A negative result from entering the array skips the loop and reaches the same `fail` call as a negative result from a read.

Suppose the daemon lists `org.freedesktop.DBus` and `org.freedesktop.Notifications`, and the question is about the second. The present lines allocate two strings and the array that holds them, set `found` on the second pass, free all three blocks and return true. The new lines read the two entries in place, set `found` on the second, get 0 from the third read and return true. With an empty list, the present loop does not run and the answer is false; the new loop gets 0 from its first read, and the answer is again false.

The arguments still pass through a C variadic function, so `callDaemon` has to receive what the signature string promises: `name.c_str()` for "s", and `0u` for the flags in "su". Taking them by value keeps those types as they are, and an empty argument list works with the signature "". A `std::string` must not be passed directly, so the comment on `callDaemon` refers to the rules of `sd_bus_call_method`. `startServiceByName` ignores its reply, which is released at the end of the statement.

The permission code asks `nameHasOwner`, `isActivatable` and `startServiceByName` about the notification server, so all three signatures stay put. A test on a live session bus should pin down that `nameHasOwner` is true for `org.freedesktop.DBus` and that `isActivatable` is false for a made-up name. It should also check that `startServiceByName` with a made-up name throws a `SessionBusError` whose text begins with "StartServiceByName failed: ". That last case matters most, because the text is now assembled from the member name instead of being written out.

@@ -11,13 +11,26 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
-struct CallResult {
-    sd_bus_message* reply = nullptr;
-    ~CallResult() { sd_bus_message_unref(reply); }
+struct Unref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+using Reply = std::unique_ptr<sd_bus_message, Unref>;
 
 [[noreturn]] void fail(const std::string& what, int r) {
     throw SessionBusError(what + ": " + std::strerror(-r), -r);
+}
+
+// Calls `member` of the bus daemon and returns its reply; `types` and `args` follow the rules
+// of sd_bus_call_method. A failed call throws SessionBusError, "<member> failed: <reason>".
+template <typename... Args>
+Reply callDaemon(sd_bus* bus, const char* member, const char* types, Args... args) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_call_method(bus, kBusName, kBusPath, kBusInterface, member, &error, &raw, types,
+                                     args...);
+    Reply reply(raw);
+    if (r < 0) SessionBus::throwCallFailure(std::string(member) + " failed", r, error);
+    return reply;
 }
 
 }  // namespace
@@ -43,41 +56,29 @@
 }
 
 bool SessionBus::nameHasOwner(const std::string& name) const {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    CallResult call;
-    int r = sd_bus_call_method(get(), kBusName, kBusPath, kBusInterface, "NameHasOwner", &error, &call.reply,
-                               "s", name.c_str());
-    if (r < 0) throwCallFailure("NameHasOwner failed", r, error);
+    const Reply reply = callDaemon(get(), "NameHasOwner", "s", name.c_str());
     int owned = 0;
-    r = sd_bus_message_read(call.reply, "b", &owned);
+    const int r = sd_bus_message_read(reply.get(), "b", &owned);
     if (r < 0) fail("NameHasOwner gave an unreadable answer", r);
     return owned != 0;
 }
 
 bool SessionBus::isActivatable(const std::string& name) const {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    CallResult call;
-    int r = sd_bus_call_method(get(), kBusName, kBusPath, kBusInterface, "ListActivatableNames", &error,
-                               &call.reply, "");
-    if (r < 0) throwCallFailure("ListActivatableNames failed", r, error);
-    char** names = nullptr;
-    r = sd_bus_message_read_strv(call.reply, &names);
+    const Reply reply = callDaemon(get(), "ListActivatableNames", "");
+    bool found = false;
+    // Each entry points into the reply. The list is read to its end even after a match, so
+    // that an unreadable answer always throws.
+    const char* entry = nullptr;
+    int r = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s");
+    while (r > 0 && (r = sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &entry)) > 0) {
+        if (name == entry) found = true;
+    }
     if (r < 0) fail("ListActivatableNames gave an unreadable answer", r);
-    bool found = false;
-    for (char** n = names; n && *n; ++n) {
-        if (name == *n) found = true;
-        std::free(*n);
-    }
-    std::free(names);
     return found;
 }
 
 void SessionBus::startServiceByName(const std::string& name) const {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    CallResult call;
-    const int r = sd_bus_call_method(get(), kBusName, kBusPath, kBusInterface, "StartServiceByName", &error,
-                                     &call.reply, "su", name.c_str(), 0u);
-    if (r < 0) throwCallFailure("StartServiceByName failed", r, error);
+    callDaemon(get(), "StartServiceByName", "su", name.c_str(), 0u);
 }
 
 }  // namespace corvane
